When a website tab scenario throws or runs past the time limit, the test gets back one sentence, such as "the scenario did not end in time". It does not say which page load, click or command the run had reached, or whether an earlier wait had already run out unnoticed. Such a result should also carry a short, timed account of the most recent navigations, reloads, page waits, clicks, invoked commands and waits that ran out, including what the tab showed when a page wait failed. The error texts and the JSON a scenario returns itself must stay as they are.

A scenario runs in a child process, and the result file is how its outcome comes back. If the scenario throws, the catch writes an object with a single member, "error", holding the exception's what(). If the scenario takes too long, the watchdog writes the same shape with the fixed text "the scenario did not end in time". Neither object says anything about how far the scenario had come.

This hurts most because several calls fail quietly. wait_until returns false when its deadline passes, and wait_page only passes that false on. navigate returns nothing at all: it leaves early when the mark could not be set or the load did not start, and its own comment says that the wait's outcome is not reported. A scenario that ignores one of these carries on, and the error that finally surfaces can belong to a much later step.

Take a scenario that calls wait_page("/quorin/") with a limit of 15 s while the tab is showing "/cdn-cgi/access/login". The wait returns false, the scenario reads a value that is not there, and the JSON library throws. Under the present lines the test receives only that library message. The important fact, that the tab was on the sign-in page, is computed in the wait's lambda as `shown` and then lost.

I want the child to keep a chronological record and attach it to these two error results. With the same scenario, the result keeps its "error" text and gains a "trail" array. Its steps read "scenario begins", "wait_page /quorin/", "a wait of 15000 ms ran out" and "the tab last showed /cdn-cgi/access/login", each with an "at_ms" number. That is enough to diagnose the run without repeating it.

For a timeout the gain is similar. Suppose a scenario invokes games_update as its first command and is then still waiting when the watchdog fires. Today the object is just the fixed sentence. With the record, the last entry is "invoke games_update as call 1", so the reader knows which command was outstanding and, from "at_ms", how long after the scenario began it was sent.

I considered recording a start and an outcome for every call, with an object that closes the entry on return. That needs care at every early return, and it has to tell an exception from a normal exit. Plain notes in order are simpler. A call notes itself before it does anything, and wait_until notes when a wait runs out. A call that throws has therefore already left its entry, and nothing needs to be closed.

Another option is to ask the tab for its address at the moment of failure. I reject that because one of the likely failures is precisely a main thread that does not answer. The watchdog would then have to wait for that same thread before it could report. The record lives in ordinary memory behind a mutex that is held only briefly, so reading it never depends on the main thread.

The mutex is needed because the watchdog reads on its own thread while the scenario thread may be writing. It also covers a scenario that uses the session from more than one thread. I take the time inside the lock, so entries are in time order even then. The record object is allocated once and never destroyed, since a worker thread may still be writing to it while the process is ending.

The record must stay small. A scenario can loop, and an address passed to navigate can be a long data address. I keep the latest 30 entries and at most 200 characters of each. When the first entry is no longer "scenario begins", the reader can tell that older entries have dropped off. Polling adds nothing by itself, because wait_until writes only when its deadline has passed.

Text encoding needs attention too. The result is serialised as JSON, and the JSON library's dump throws on text that is not valid UTF-8. On the watchdog thread such an exception would come before the process is ended, which would be worse than having no record. Passing each entry through QString replaces invalid bytes, and it also gives a convenient place to cut the length.

In navigate, the silent early return deserves its own entry, with one text for a load that did not start and another for a document that took no mark. The condition and the return stay the same. The comment there says that the outcome is not reported, which would no longer be quite true, so I will reword it to say that the caller is not told.

In wait_page, `shown` has to move out of the lambda so that its last value survives the wait. The comparison with `path` and the readyState check remain the same, and so does the returned bool. If the view is gone the address is empty, and the entry says "no address" instead of ending in a blank. If the recorded address equals the one wanted, the remaining explanation is that the document never reached "complete".

Only the two error objects built for a throw and for a timeout receive the extra member. Some scenarios return an "error" of their own; the navigation tests do so for a missing element. A test may compare a scenario's JSON as a whole, so that JSON must go back untouched. A test that compares a thrown or timed-out result as a whole would notice the new member; probably none does, but that should be checked. If the page never loads, the array is empty, because "scenario begins" is noted only after listen_to_the_page returns.

A test should pin this down with a scenario that calls wait_page on a path that does not exist, with a short limit, and then throws. It should expect the exception's text unchanged in "error", and the wait, its running out and the last address in that order in the record. It should not compare exact times. A second scenario that returns its own "error" object should come back exactly as written.

@@ -20,8 +20,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "framework/application.h"
@@ -57,6 +59,61 @@
 // result.
 constexpr auto kRunLimit = 150s;
 
+// How many steps the trail keeps, and how many characters of each: a scenario may click in a loop,
+// and a data address can be long.
+constexpr std::size_t kTrailLength = 30;
+constexpr int kStepLength = 200;
+
+// What the scenario did last, told by the result of a run that broke off. A step is noted as it
+// begins, so one that throws or never returns is there too. Any thread: the watchdog reads it
+// while the scenario may still be writing.
+class Trail {
+ public:
+  void note(const std::string& step) {
+    // Through QString, which replaces bytes that are not UTF-8: the result's dump would throw on
+    // them.
+    std::string kept = QString::fromStdString(step).left(kStepLength).toStdString();
+    const std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    entries_.push_back({at, std::move(kept)});
+    if (entries_.size() > kTrailLength) entries_.pop_front();
+  }
+
+  // The kept steps, oldest first: [{"at_ms","step"}].
+  json recent() const {
+    const std::lock_guard lock(mutex_);
+    json steps = json::array();
+    for (const Entry& entry : entries_) {
+      steps.push_back(json::object({{"at_ms", entry.at.count()}, {"step", entry.step}}));
+    }
+    return steps;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;  // since the trail was made
+    std::string step;
+  };
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;  // mutex_
+};
+
+// The child's one trail, made at its first use. It is never destroyed, since a worker thread may
+// still note a step while the process ends.
+Trail& trail() {
+  static Trail* const kept = new Trail();
+  return *kept;
+}
+
+// The result of a run that threw or took too long. What a scenario returns itself, an "error" of
+// its own included, goes back without a trail.
+json broken_off(const std::string& error) {
+  return {{"error", error}, {"trail", trail().recent()}};
+}
+
 // The system browser's stand-in, made on the main thread at set-up.
 quorin::testing::OpenedAddresses* opened_addresses = nullptr;
 
@@ -176,20 +233,21 @@
     json answer;
     try {
       listen_to_the_page(app);
+      trail().note("scenario begins");
       TabSession session(app, state);
       answer = scenario(session);
     } catch (const std::exception& failure) {
-      answer = {{"error", failure.what()}};
+      answer = broken_off(failure.what());
     }
     write_result(result, answer);
     app.exit(0);
   });
   // The watchdog sleeps through a normal run and goes away with the process. When the time is up
   // it writes its own result and exits with code 0, so the test reports the message in the file
-  // and not just a bad exit code.
+  // and not just a bad exit code. The trail is read without the main thread, which may be stuck.
   framework::spawn_thread([result] {
     std::this_thread::sleep_for(kRunLimit);
-    write_result(result, {{"error", "the scenario did not end in time"}});
+    write_result(result, broken_off("the scenario did not end in time"));
     framework::end_process(0);
   });
   return {};
@@ -237,15 +295,19 @@
   // The document shown now is marked, so that a wait that follows never takes it, still showing
   // the same address complete, for the one this navigation brings.
   constexpr char kMark[] = "window.__leftByTabSession = true";
+  trail().note("navigate " + address);
   const bool marked = eval(kMark, framework::ScriptWorld::application) == true;
   const bool started = on_main<bool>(app_, [app = app_, address] {
     framework::WebView* view = app.webview(website::kQuorinTabLabel);
     return view != nullptr && view->navigate(QUrl(QString::fromStdString(address))).has_value();
   });
   // Without a mark there is nothing to watch disappear, and a load that did not start would leave
-  // the mark in place for the full 10 s. The wait's own outcome is not reported, so callers follow
-  // up with wait_page.
-  if (!marked || !started) return;
+  // the mark in place for the full 10 s. The caller is told neither this nor the wait's outcome,
+  // which only the trail notes, so callers follow up with wait_page.
+  if (!marked || !started) {
+    trail().note(started ? "the shown document took no mark" : "the load did not start");
+    return;
+  }
   wait_until(
       [&] {
         return eval("window.__leftByTabSession === true", framework::ScriptWorld::application) ==
@@ -257,6 +319,7 @@
 // Returns once the reload is requested, with no mark and no wait. The old document may still be
 // shown afterwards, and a wait_page for the same address could accept it.
 void TabSession::reload() const {
+  trail().note("reload");
   on_main<bool>(app_, [app = app_] {
     framework::WebView* view = app.webview(website::kQuorinTabLabel);
     if (view != nullptr) view->reload_page();
@@ -281,31 +344,40 @@
                             std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      trail().note("a wait of " + std::to_string(limit.count()) + " ms ran out");
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return true;
 }
 
 bool TabSession::wait_page(const std::string& path, std::chrono::milliseconds limit) const {
-  return wait_until(
+  trail().note("wait_page " + path);
+  // Kept from the last look, for the trail. When it equals `path` after a failed wait, the address
+  // was right and the document had not finished loading.
+  std::string shown;
+  const bool loaded = wait_until(
       [&] {
         // The address is rebuilt as path plus query: one ending in "/quorin/?spoof=1" gives
         // "/quorin/" + "?" + "spoof=1". A fragment is ignored. The query is compared in its
         // encoded form and the path decoded, so `path` has to be written the same way.
         const QUrl address(QString::fromStdString(committed()));
         const QString query = address.query(QUrl::FullyEncoded);
-        const std::string shown =
-            address.path().toStdString() + (query.isEmpty() ? "" : "?" + query.toStdString());
+        shown = address.path().toStdString() + (query.isEmpty() ? "" : "?" + query.toStdString());
         return shown == path && eval("document.readyState") == "complete";
       },
       limit);
+  if (!loaded) trail().note("the tab last showed " + (shown.empty() ? "no address" : shown));
+  return loaded;
 }
 
 // Each of up to three attempts finds the element's centre, arms a listener, sends the mouse events
 // and waits for a sign of arrival. An element that is missing gives false after 5 s. If no click
 // arrives, the attempts' 4 s waits pass before the result is false.
 bool TabSession::click(const std::string& id) const {
+  trail().note("click " + id);
   const std::string element = "document.getElementById(" + website::script_string_literal(id) + ")";
   const std::string locate =
       "(function () { var element = " + element +
@@ -414,6 +486,7 @@
   // entry. The first call gets 1.
   static std::atomic<int> next_call{0};
   const int call = ++next_call;
+  trail().note("invoke " + command + " as call " + std::to_string(call));
   eval_text(app_, "shell",
             "(function () { var calls = window.__calls = window.__calls || {}; var id = " +
                 std::to_string(call) + "; window.__QUORIN__.core.invoke(" +
